The tests check that a held mark gets into the filed chart, but not that simply changing tabs stores it once the page file is writable again. Cover that case too: the retried tab change should go through without a box and leave the mark in the page's own file.

The test that ends just before UndoingTheMarksOrDroppingThemLetsThePageGo judges recovery by the filed volume: filed[0] is marked and filed[1] is not. The other test starts again from formWithMarkedPage and an UnwritableFile. Neither place pins down the quieter recovery, where the user is refused once, the file becomes writable, and the same click on the tab is tried again. ShownPageMayBeLeft promises that the changed pixels go into the page's file before the command goes on, so the result can be checked without any save. If a refused store made the program forget that the pixels were changed, the next tab change would lose the mark silently.

I prefer a separate test to more steps in the existing one, because a tab change in that sequence would store the mark before 保存 gets its turn, and the check on filed[0] would then no longer prove that 保存 stores a held mark itself. The new test needs the image as it stands on disk, not the view's pixels, since the view shows the mark whether or not it was stored. A small static helper beside clickTab, imageOnDisk, reads the file of a working page by its row and decodes it, and marked can judge the result as it does elsewhere.

The order of checks matters. While the lock holds, the click must leave Kanjakakunin current and the image of row 0 on disk must be unmarked; otherwise a mark found later would prove nothing. After lock.release() I clear dialogs.boxes, so that the box of the refused attempt does not count against the retry. The test skips where no file can be made unwritable, with the same message as its neighbour.

For example, with A.jpg white on disk and blue in the view, the first click gives marked(imageOnDisk(*form, 0)) as false. After the release, the second click gives an empty dialogs.texts(), Pagekakunin as the current tab and true for row 0. Row 1, the white B.jpg, stays false, which catches a mark written into the wrong file. The present checks never look at the page files on disk after a retried tab change. No program code has to change, as the expected behaviour follows from the contract of ShownPageMayBeLeft.

@@ -96,6 +96,12 @@
         return near(image.pixelColor(image.width() / 2, image.height() / 2), Qt::blue, 40);
     }
 
+    // The image of a working page as its page file holds it, whatever the view shows.
+    static QImage imageOnDisk(const TMainForm& form, int row) {
+        return QImage::fromData(
+            readFile(form.Pages->PagePath(form.Pages->WorkingPages.at(row).FileName)));
+    }
+
     // A click on a tab of the window, as a person changes the tab.
     static void clickTab(TMainForm& form, QWidget* tab) {
         QTabBar* bar = form.PageControl->tabBar();
@@ -181,6 +187,25 @@
     EXPECT_FALSE(marked(QImage::fromData(filed[1].jpeg)));
 }
 
+TEST_F(PageHold, LeavingTheTabStoresTheMarkOnceItsFileCanBeWritten) {
+    auto form = formWithMarkedPage();
+    UnwritableFile lock(form->Pages->PagePath(form->Pages->WorkingPages.at(0).FileName));
+    if (!lock.held())
+        GTEST_SKIP() << "no way to make a file unwritable here";
+    clickTab(*form, form->Pagekakunin);
+    ASSERT_EQ(form->PageControl->currentWidget(), form->Kanjakakunin);
+    EXPECT_FALSE(marked(imageOnDisk(*form, 0)));
+
+    // The same click goes through without a box and puts the mark into its page's file.
+    lock.release();
+    dialogs.boxes.clear();
+    clickTab(*form, form->Pagekakunin);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(form->PageControl->currentWidget(), form->Pagekakunin);
+    EXPECT_TRUE(marked(imageOnDisk(*form, 0)));
+    EXPECT_FALSE(marked(imageOnDisk(*form, 1)));
+}
+
 TEST_F(PageHold, UndoingTheMarksOrDroppingThemLetsThePageGo) {
     auto form = formWithMarkedPage();
     const QString path = form->Pages->PagePath(form->Pages->WorkingPages.at(0).FileName);
